Custom fields on the "Metadatos" tab can't be handled properly from the keyboard. Typing a name and a value and pressing Enter confirms the whole dialog, and the new field is lost. The list offers no key for removing or editing a field.

When the add button is available, Enter in either box should add the field and return to the name box, and holding the key down must not then close the dialog. In the list, Delete should remove the current field and F2 should take it out for editing, as a double-click does. A tooltip on the list should mention both keys.

The custom fields live in CustomList as "name=value" lines, and that list is their only store while the dialog is open. The boxes CustName and CustValue are just a place to type. A field that matches no line in the list becomes part of the puzzle's information only after AddButClick has appended it with addItem, so if its text is still in the boxes when the dialog closes, it is lost.

Enter is where this hurts most. The OK button that OkCancelButtons creates is the dialog's default button, and a QLineEdit lets Return travel on to the dialog, which presses that button. Suppose I type "Nivel" and "3" and press Enter. At present the dialog is accepted, CustomList has gained no line, and the owner's GetInfo probably returns the custom fields without "Nivel=3". With the new code the same key appends "Nivel=3", empties both boxes, puts the focus back in CustName and leaves the dialog open.

The class already overrides eventFilter, which now reacts only to the description's FocusIn. I extend that function and install it on CustName, CustValue and CustomList. Connecting returnPressed to AddButClick looks simpler, but it would not be enough: the signal does not stop the key event, so the field would be added and the dialog would still close. Subclassing the line edit or adding member functions would involve the header, and this behaviour doesn't need that.

Enter is taken over only while AddBut is enabled, so the key follows the same rule as the button, and I don't write a second test for a usable name and value. When AddBut is off, the event goes on to the dialog and OK is pressed as today. That suits someone who has just changed the value of a listed field, because CustNameChange runs during typing and has probably updated the line already. It also means that a further Enter on the emptied boxes confirms the dialog.

That last point has a catch. If Enter is held a little too long, the first press adds the field and switches AddBut off, and the first auto-repeated press would then close the dialog. I therefore swallow auto-repeated Enter presses in the two boxes, whether or not the button is on. I accept both Key_Return and Key_Enter, and both an empty modifier set and KeypadModifier, so the keypad works too. Combinations such as Ctrl+Enter are left alone.

For F2 I reuse CustomListDblClick, which should already move the current field out of the list and into the boxes and then set the button. Afterwards I focus CustValue and select its text, since the value is the likelier thing to change. Typing a new value and pressing Enter then puts the field back, at the end of the list because addItem appends. I considered Enter for this in the list as well, but there it confirms the dialog today, and F2 is a common edit key that takes nothing away.

Delete needs a little more thought because of the boxes. If "Nivel=3" has been clicked, the boxes probably show "Nivel" and "3", and after the removal they would describe a field that no longer exists, next to a button whose state was decided earlier. So I compare the removed line's name, the part before the first equals sign, with the trimmed text of CustName, and empty the boxes when they agree. If the boxes hold "Autor2" and "x" while "Nivel=3" is removed, they stay as they are, so a half-typed new field survives.

I don't call CustNameChange after a removal. It can rewrite lines in the list as well as set the button, and a deletion should touch one line only. Emptying the boxes is what AddButClick already does: it blocks the signals, clears both boxes and disables AddBut by hand. I move those steps into a file-local function that both paths use. It can take the dialog by reference because the controls are public members, and AddButClick ends in the same state as before.

Both list keys act on currentItem, and without a current item they fall through to the normal handling. The current item can be one that only has the focus frame, for example right after tabbing into the list, and I accept that so F2 works at once. Since these keys are easy to miss, the list gets a tooltip that names them, in the dialog's language. The filter returns true only for keys it has handled, so FocusIn on Description is still passed on and the field gets its focus normally.

Tests can send key presses straight to the controls. One should type a name and a value, press Enter, and check the new line, the empty boxes and that the dialog has not been accepted; a second Enter should then accept it. Others should cover an auto-repeated Enter, Delete with the boxes showing the same field and a different one, and F2 leaving the field in the boxes and out of the list.

@@ -4,7 +4,9 @@
  * reaches the puzzle data in between. Custom fields are kept as "name=value" lines in a list,
  * which is their only store while the dialog is open. The name and value boxes work on that list
  * through CustNameChange, which runs as they are typed in, and through the add button and clicks
- * on the list. The window's size is restored on construction and saved on destruction.
+ * on the list. From the keyboard, Enter in a box stands for the add button, and in the list Delete
+ * removes the current field and F2 takes it out into the boxes. The window's size is restored on
+ * construction and saved on destruction.
  */
 #include "clues/ui/InfoDi.h"
 #include "base/ui/WindowProcs.h"
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,26 @@
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Empties the name and value boxes. With the signals blocked, CustNameChange does not run
+// meanwhile, so the add button is switched off by hand.
+void ClearCustomBoxes(TInfoDi& d)
+{
+    const QSignalBlocker b1(d.CustName), b2(d.CustValue);
+    d.CustName->clear();
+    d.CustValue->clear();
+    d.AddBut->setEnabled(false);
+}
+
+// Deletes the list's current field; there must be one. Boxes that show a field of that name are
+// emptied too, while the text of another field being typed stays.
+void RemoveCurrentField(TInfoDi& d)
+{
+    const QString name = d.CustomList->currentItem()->text().section(QLatin1Char('='), 0, 0).trimmed();
+    delete d.CustomList->takeItem(d.CustomList->currentRow());
+    if (d.CustName->text().trimmed() == name)
+        ClearCustomBoxes(d);
 }
 
 } // namespace
@@ -105,6 +128,11 @@
     cl->addRow(AddBut);
     CustomList = new QListWidget;
     CustomList->setObjectName(QStringLiteral("CustomList"));
+    CustomList->setToolTip(QStringLiteral("F2: editar el campo. Supr: quitarlo."));
+    // The keys for the custom fields are handled in eventFilter below.
+    CustName->installEventFilter(this);
+    CustValue->installEventFilter(this);
+    CustomList->installEventFilter(this);
     cl->addRow(CustomList);
     ml->addWidget(custom);
     Pages->addTab(meta, QStringLiteral("Metadatos"));
@@ -236,12 +264,7 @@
 void TInfoDi::AddButClick()
 {
     CustomList->addItem(CustName->text() + QLatin1Char('=') + CustValue->text());
-    // With the signals blocked, CustNameChange does not run while the boxes are emptied, so the
-    // button is switched off by hand below.
-    const QSignalBlocker b1(CustName), b2(CustValue);
-    CustName->clear();
-    CustValue->clear();
-    AddBut->setEnabled(false);
+    ClearCustomBoxes(*this);
 }
 
 void TInfoDi::CustomListClick()
@@ -299,8 +322,36 @@
     // The description is selected whole when it gets the focus.
     if (watched == Description && event->type() == QEvent::FocusIn)
         Description->selectAll();
-    // The event is passed on rather than consumed, so the field still gets its focus in the normal
-    // way.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (watched == CustName || watched == CustValue) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down after adding a field would otherwise go on to press OK.
+            if (press->isAutoRepeat())
+                return true;
+            // With the add button off, Enter confirms the dialog as in any other field.
+            if (AddBut->isEnabled()) {
+                AddButClick();
+                CustName->setFocus();
+                return true;
+            }
+        }
+        if (plain && watched == CustomList && CustomList->currentItem()) {
+            if (key == Qt::Key_Delete) {
+                RemoveCurrentField(*this);
+                return true;
+            }
+            if (key == Qt::Key_F2) {
+                CustomListDblClick();
+                CustValue->setFocus();
+                CustValue->selectAll();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on rather than consumed, so the description still gets its focus
+    // in the normal way.
     return QDialog::eventFilter(watched, event);
 }
 
